The dialogue mix does not follow the soldiers' speech properly. When two lines overlap, the end of the first one lowers the mix while the second soldier is still talking. When a recorded line is stopped through the voice records, or replaced by a line that is not speech, the mix stays raised with nobody speaking.

Keep the mix up while another line that raised it is still being spoken, and lower it when the last such line ends, is stopped or is replaced. A spoken line that replaces another should not make the mix dip.

Two callbacks switch the dialogue bus. `AiVocalsSoundEvent::NotifyCallback` and `ScriptDialogSoundAliasEvent::NotifyScriptCallback` both call `ActivateBus(kDialogueBusCrc, kDialogueBusSlot)` when a speech entry starts and `DeactivateBus` with the same arguments when one ends. The bus sits in a single priority slot, and neither callback considers whether another speaker is using it. The slot therefore reflects the most recent callback, not whether anyone is speaking.

Take two soldiers whose lines have handles 11 and 12. Line 11 starts and slot 7 takes the dialogue bus; line 12 starts and nothing changes. When line 11 ends, `DeactivateBus` finds its bus in slot 7 and empties the slot, so the rest of line 12 plays under whatever mix remains. The second line loses the treatment it is meant to have, simply because someone else finished first.

The opposite fault comes from lines that are cut off. `RemoveVocal` with a stop of 1 calls `SoundMan::RemoveSound`, which gives no end callback; the sound manager has a separate `RemoveSoundWithCallback` for that. If handle 21 is a speech line that has raised the bus, `RemoveVocal(21, 1)` silences it and drops its record, but the `DeactivateBus` in its end callback never runs. Slot 7 stays occupied until some later speech line happens to end. `AddOrReplaceVocal` cuts the old line in the same way, so a replacement that is not speech leaves the bus up too.

Both faults have one cause: nothing remembers which lines want the bus. I will keep a short list of sound handles, `s_busHolds`. A speech start adds its handle, and an end or a cut-off removes it. The bus goes down only when a release leaves the list empty. With the first example the list is 11 and 12, the end of 11 leaves 12 and the slot is untouched, and the end of 12 empties the list and lowers the bus. In the second example `RemoveVocal(21, 1)` releases 21 and lowers the bus at once.

The vocal records look like a ready source for this, but they don't fit. A record can give way to a newer one while its sound plays on, and a record stays for its hold time after the line has ended. A plain counter is simpler still, but a single sound that vanishes without a callback would leave it too high for good. Handles can be checked against the sound manager, which a number cannot.

That check matters because sounds can also be stopped by routes that never reach these functions, such as `StopAllSounds`. `ReleaseDialogueBus` therefore keeps a hold only if `IsSpeechScheduled` still finds a speech entry for its handle. A stale hold then cannot keep the bus up past the next release. The handle being released is excluded explicitly, since the entry whose end callback is running is probably still in the schedule at that moment.

Replacement needs some care. The new line has been handed to the sound manager before the old one is cut, but its start callback probably comes only with a later sound update. Releasing the old hold straight away would lower the bus and raise it again shortly afterwards, which might be heard as a dip. So when the replaced line holds the bus and the new handle has a speech entry, `AddOrReplaceVocal` first enters the new handle and only then releases the old one. The later start finds the handle already in the list and does not enter it twice.

The two cut-off sites ask `HoldsDialogueBus` first, whereas the end callbacks release unconditionally. Cutting a line that never raised the bus should not touch the slot, and a generic line that has already ended is out of the list by then, even though its record may linger. An end callback for speech, on the other hand, lowers the bus today without any condition. It should still do so when no hold is left, for example when `Clear` has emptied the list under a line that is playing.

I leave the conditions for raising the bus alone. The scripted callback raises it only while `DefaultBusIsActive()`, and the call callback raises it always. The hold is entered in both cases, outside that test, because a scripted line that starts under an already raised dialogue bus is exactly the one that has to keep it up. If another mix is active at that point, the hold raises nothing; it only delays the lowering of slot 7.

The hold is per handle, not per entry. If one sound has several speech entries, the first to end gives up the hold, which matches the present moment of lowering for a lone line. The list has 32 places, and when it is full the oldest hold goes, which at worst brings back today's early lowering for that line. `Clear` empties the list as well, so that handles from an earlier level cannot be mistaken for current ones. It does not touch the bus itself, since `ResetBusses` is the call for emptying the slots when a level starts.

In the scripted end callback the order has to stay as it is: the record goes, then the bus, then the script hears of the end. A script that starts a new line from its event then does so after the old hold is gone, and the new line enters its own.

Tests should read `GetActiveBus(kDialogueBusSlot)`. With two overlapping speech lines it should still be `kDialogueBusCrc` after the first end and 0 after the second. After a raised line is stopped through `EndEvent` it should be 0 at once, but should stay up if another soldier is still speaking. Replacing a scripted line by a spoken death call should keep the bus raised right after the send and lower it when the call ends. A single line should raise and lower the bus just as it does now.

@@ -114,6 +114,51 @@
   return s_list;
 }
 
+// The speech lines that want the dialogue bus up, by sound handle and oldest first. A line enters
+// at its start, or when it replaces a line that is here, and leaves at its end or when it is cut.
+constexpr int kMostBusHolds = 32;
+uint32_t s_busHolds[kMostBusHolds] = {};
+int s_busHoldCount = 0;
+
+// Whether the sound manager still has a speech entry of this handle.
+bool IsSpeechScheduled(uint32_t handle) {
+  static std::vector<Vantor::SoundEntry*> s_list;
+  s_list.clear();
+  Vantor::SoundMan::Instance()->GetSoundEntries(handle, s_list);
+  for (const Vantor::SoundEntry* entry : s_list) {
+    if (entry->GetCategory() == kSpeechEntryCategory) return true;
+  }
+  return false;
+}
+
+bool HoldsDialogueBus(uint32_t handle) {
+  for (int i = 0; i < s_busHoldCount; ++i) {
+    if (s_busHolds[i] == handle) return true;
+  }
+  return false;
+}
+
+// Only enters the line; raising the bus is left to the start callbacks, whose conditions differ.
+void HoldDialogueBus(uint32_t handle) {
+  if (HoldsDialogueBus(handle)) return;
+  if (s_busHoldCount == kMostBusHolds) {
+    for (int i = 1; i < kMostBusHolds; ++i) s_busHolds[i - 1] = s_busHolds[i];
+    --s_busHoldCount;
+  }
+  s_busHolds[s_busHoldCount++] = handle;
+}
+
+// Takes the line out and lowers the bus when no other line holds it. Lines whose sound went
+// without a callback are taken out as well, so that they cannot keep the bus up.
+void ReleaseDialogueBus(uint32_t handle) {
+  int kept = 0;
+  for (int i = 0; i < s_busHoldCount; ++i) {
+    if (s_busHolds[i] != handle && IsSpeechScheduled(s_busHolds[i])) s_busHolds[kept++] = s_busHolds[i];
+  }
+  s_busHoldCount = kept;
+  if (kept == 0) DeactivateBus(kDialogueBusCrc, kDialogueBusSlot);
+}
+
 // The script object a scripted sound tells when it ends (data word 0), with the event.
 void NotifyScriptOfEnd(const Vantor::SoundEntry& entry) {
   auto* script = reinterpret_cast<BSObject*>(entry.GetCallbackData(0));
@@ -191,6 +236,12 @@
       if (!entries.empty()) NotifyScriptOfEnd(*entries.front());
     }
     Vantor::SoundMan::Instance()->RemoveSound(s_vocals[i].handle);
+    if (HoldsDialogueBus(s_vocals[i].handle)) {
+      // The new line may not have had its start callback yet. Entering it before the old one is
+      // released keeps the bus from dropping in between.
+      if (IsSpeechScheduled(data.handle)) HoldDialogueBus(data.handle);
+      ReleaseDialogueBus(s_vocals[i].handle);
+    }
     DropVocalAt(i);
     break;
   }
@@ -219,7 +270,11 @@
 void NPCVocalMan::RemoveVocal(uint32_t handle, int stop) {
   const int index = FindVocalOfHandle(handle);
   if (index < 0) return;
-  if (stop == 1) Vantor::SoundMan::Instance()->RemoveSound(handle);
+  if (stop == 1) {
+    Vantor::SoundMan::Instance()->RemoveSound(handle);
+    // RemoveSound gives no end callback, so the line's hold on the bus is given up here.
+    if (HoldsDialogueBus(handle)) ReleaseDialogueBus(handle);
+  }
   DropVocalAt(index);
 }
 
@@ -257,11 +312,12 @@
 void NPCVocalMan::SetPaused(bool paused) { s_vocalsPaused = paused; }
 bool NPCVocalMan::IsPaused() { return s_vocalsPaused; }
 
-// Forgets records, recent lines and gates, but stops no sound and leaves the pause flag as it is.
-// Dropping from the end avoids moving records.
+// Forgets records, recent lines, holds on the dialogue bus and gates, but stops no sound and leaves
+// the pause flag and the bus itself as they are. Dropping from the end avoids moving records.
 void NPCVocalMan::Clear() {
   while (s_vocalCount > 0) DropVocalAt(s_vocalCount - 1);
   s_recentCount = 0;
+  s_busHoldCount = 0;
   voiceGate = 0.0f;
   groupGate = 0.0f;
   playerGate = 0.0f;
@@ -426,9 +482,12 @@
 
 void AiVocalsSoundEvent::NotifyCallback(Vantor::SoundEntry* entry, Vantor::SoundCBEventCode code) {
   const bool speech = entry->GetCategory() == kSpeechEntryCategory;
-  if ((code & Vantor::kSoundCBStart) != 0 && speech) ActivateBus(kDialogueBusCrc, kDialogueBusSlot);
+  if ((code & Vantor::kSoundCBStart) != 0 && speech) {
+    ActivateBus(kDialogueBusCrc, kDialogueBusSlot);
+    HoldDialogueBus(entry->GetSoundHandle());
+  }
   if (code == Vantor::kSoundCBEnd) {
-    if (speech) DeactivateBus(kDialogueBusCrc, kDialogueBusSlot);
+    if (speech) ReleaseDialogueBus(entry->GetSoundHandle());
     NPCVocalMan::MarkEnded(entry->GetSoundHandle());
   }
 }
@@ -497,7 +556,11 @@
 void ScriptDialogSoundAliasEvent::NotifyScriptCallback(Vantor::SoundEntry* entry, Vantor::SoundCBEventCode code) {
   const bool speech = entry->GetCategory() == kSpeechEntryCategory;
   if ((code & Vantor::kSoundCBStart) != 0) {
-    if (speech && DefaultBusIsActive()) ActivateBus(kDialogueBusCrc, kDialogueBusSlot);
+    if (speech) {
+      if (DefaultBusIsActive()) ActivateBus(kDialogueBusCrc, kDialogueBusSlot);
+      // Held in any case: the bus may be up already for another speaker who ends first.
+      HoldDialogueBus(entry->GetSoundHandle());
+    }
     DisplayAliasSubtitle(entry->GetAliasCRC());
   }
   if ((code & Vantor::kSoundCBEnd) != 0) {
@@ -505,7 +568,7 @@
     // speaker, AddOrReplaceVocal would otherwise find the old scripted record and could notify the
     // script again.
     NPCVocalMan::RemoveVocal(entry->GetSoundHandle(), 0);
-    if (speech) DeactivateBus(kDialogueBusCrc, kDialogueBusSlot);
+    if (speech) ReleaseDialogueBus(entry->GetSoundHandle());
     NotifyScriptOfEnd(*entry);
   }
 }
